On problem drawing 14 the view from above may run a centre line under a control, but only the lower end of an upright one. The layout search is laxer than that: for a control below the blank it ignores the centre lines of this view completely, so a level centre line, or the upper end of an upright one, can end up hidden under a button. Only lower ends should be let through, and only under controls that stand wholly below the blank. When a view finds no room, the error should also say which view it is.

The rule I have to enforce is already written down in the comment above `centreLineMayPassUnder`: the one line allowed under a control is the lower end of the centre line below the blank of page 14. The function itself looks only at the page, the side, the top of the control and the bottom of the blank. It never sees a centre line, so it cannot tell a lower end from anything else.

The effect shows in the search loop of `problemLayout`. For each control the loop tests one of two rectangles against the control grown by 2 pixels. Normally that rectangle is `lines`, which covers edges and centre lines together. When `centreLineMayPassUnder` returns true, it is `edges`, and every centre line of the view drops out of the test at once. A level centre line that sticks out sideways is then as free to run under a button as the upright one the comment has in mind.

A concrete case makes this clear. Suppose the blank ends at y = 280 and the view from above has edges from (100, 300) to (200, 360), with a level centre line at y = 330 from x = 90 to x = 210. A control stands at (205, 320) and measures 97 by 25 pixels. Grown by 2 pixels, it starts at x = 203. The edges end at x = 200, so the present test accepts the place, although the level line reaches 5 pixels under the control.

The upper end has the same problem. Take edges from y = 312 to y = 372, an upright centre line from y = 302 to y = 382, and a control across its column from y = 282 to y = 307. The grown control ends at y = 309, above the edges, so the present test accepts the place again. The upper end of the line is nevertheless hidden, which the comment does not allow.

There is also a smaller slip in the comparison with the blank. `sheet.blank` is a `QRect`, and `QRect::bottom()` returns the last row inside the rectangle, not the row after it. For a blank that starts at row 80 and is 200 high it gives 279. A control that starts at y = 279 therefore counts as below the blank while it still covers its last row. `QRectF::bottom()` gives 280 for the same blank, so I pass the `QRectF` that the search already uses for its other tests.

The fix is to judge each centre line separately where the exemption applies. I map the view once per tried gap into a small `PlacedView`, which holds the rectangle around the edges, the rectangle around everything, and the centre lines in pixels. `clearOf` then answers whether the view keeps off one control. A centre line that meets the grown control is accepted only if `isLowerEnd` holds: the line is upright, and the top of the control is at or below the bottom of the edges.

With the first example, the level line has a large `dx()`, so `isLowerEnd` is false and the place is rejected. In the second example the line is upright, but the control top of 282 is less than the edges' bottom of 372, so that place is rejected too. The intended case still passes. With edges ending at y = 360, an upright line running down to y = 370 and a control starting at y = 365, the grown control starts at y = 363, the edges clear it, and 365 is not less than 360.

I considered testing every centre line separately on all pages and dropping the combined rectangle. That would be more exact, because the corners of the combined rectangle are often empty. However, it would also accept places that are refused today, and the search could then settle on different gaps and redraw pictures that are fine. So `clearOf` keeps the combined rectangle for every other view, and on page 14 also for any control that is not wholly below the blank.

This choice also tells me what happens to page 14 itself. The new conditions only refuse places that pass today; they never admit one that fails today. On that page `farthest` makes the search keep the last acceptable gap. If the gap chosen today already obeys the comment, it remains acceptable and no larger one becomes so, which means the picture does not change. That it does obey the comment is probably so, but it still has to be checked by drawing the page.

The comment speaks of one line, and I do not count lines. A hole can have an axis and an arm of a cross that fall on the same column, and a strict count would refuse such a view for no visible reason. I reword the comment to say what the code enforces, namely the lower ends of upright centre lines. `upright` needs a tolerance because the endpoints are mapped in floating point, and a millionth of a pixel is far below anything that can be drawn.

The rectangle of a level or upright line has no height or no width, and `QRectF::intersects` treats such a rectangle as empty. `contentBounds` already avoids the related trouble in `united` by growing each line by 1e-9 on every side. The new test needs the same treatment, so I move that expression into `lineBounds` and use it in both places. `contentBounds` keeps giving the same result.

Since the stricter rule can leave page 14 without any acceptable gap, the failure deserves a better message. At present it says that a view finds no room beside the blank, whichever of the four it was. `viewName` turns the side into words, so the message reads, for example, that the view from above finds no room beside the blank. The exception type and the drawing number in front stay as they are, because `fail` still builds the exception.

The flag `farthest` keeps its condition, page 14 and `Side::Top`, and now also tells `clearOf` that lower ends may pass. One flag is enough, because both peculiarities belong to the same view, and I say so in a comment beside it. The old helper repeated the same condition, and two copies could drift apart.

The helpers are local to this file, so a test has to go through `problemLayout`, `controlsOver` and `viewOf`, which the picture tests mostly use already. It should take page 14, map each centre line of the view from above, and require that any line crossing a control is upright and that the control starts at or below the bottom of the view's edges. For the other views it should require that no line, centre lines included, meets a control at all. The existing comparisons of the drawn pictures should then confirm that the chosen gaps have not moved.

@@ -32,10 +32,61 @@
 
 QRectF edgeBounds(const View& v) { return v.edges.bounds(); }
 
-// The one line allowed under a control: the lower end of the centre line below the blank of page 14.
-bool centreLineMayPassUnder(int page, Side side, const QRectF& control, const ProblemDrawing& sheet)
-{
-    return page == 14 && side == Side::Top && control.top() >= sheet.blank.bottom();
+// The rectangle around a line, a hair larger: without any width or height it would count as empty.
+QRectF lineBounds(const QLineF& l)
+{
+    return QRectF(l.p1(), l.p2()).normalized().adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+}
+
+// What the messages call the view of a side.
+std::string viewName(Side side)
+{
+    switch (side) {
+    case Side::Front: return "the front view";
+    case Side::Top: return "the view from above";
+    case Side::Bottom: return "the view from below";
+    case Side::Left: return "the view from the left";
+    case Side::Right: return "the view from the right";
+    case Side::Back: return "the view from behind";
+    }
+    return "a view";
+}
+
+// A view at a place that the layout tries, in picture pixels.
+struct PlacedView {
+    QRectF edges;                     // around its edges
+    QRectF lines;                     // around its edges and centre lines together
+    std::vector<QLineF> centreLines;  // each by itself
+};
+
+PlacedView placed(const View& v, const Placement& p)
+{
+    PlacedView out{p.map(edgeBounds(v)), p.map(contentBounds(v)), {}};
+    for (const QLineF& l : v.centreLines)
+        out.centreLines.push_back(QLineF(p.map(l.p1()), p.map(l.p2())));
+    return out;
+}
+
+bool upright(const QLineF& l) { return std::abs(l.dx()) < 1e-6; }
+
+// Whether what the control hides of the centre line is its lower end, below the edges of its view.
+bool isLowerEnd(const QLineF& centreLine, const QRectF& edges, const QRectF& control)
+{
+    return upright(centreLine) && control.top() >= edges.bottom();
+}
+
+// Whether the view keeps 2 pixels off the control. The only lines that may be allowed under one are
+// the lower ends of upright centre lines, and only where the control stands wholly below the blank.
+bool clearOf(const PlacedView& view, const QRectF& control, const QRectF& blank, bool lowerEndsMayPass)
+{
+    const QRectF keptFree = control.adjusted(-2, -2, 2, 2);
+    if (!lowerEndsMayPass || control.top() < blank.bottom())
+        return !view.lines.intersects(keptFree);
+    if (view.edges.intersects(keptFree))
+        return false;
+    return std::all_of(view.centreLines.begin(), view.centreLines.end(), [&](const QLineF& l) {
+        return !lineBounds(l).intersects(keptFree) || isLowerEnd(l, view.edges, control);
+    });
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
 {
     QRectF r = view.edges.bounds();
     for (const QLineF& l : view.centreLines)
-        r = united(r, QRectF(l.p1(), l.p2()).normalized().adjusted(-1e-9, -1e-9, 1e-9, 1e-9));
+        r = united(r, lineBounds(l));
     return r;
 }
 
@@ -117,20 +168,21 @@
                                 : side == Side::Bottom ? outline.top() - blank.top()
                                 : side == Side::Left   ? blank.right() - outline.right()
                                                        : outline.left() - blank.left();
+        // On page 14 the view from above stands as low as it can, and the lower ends of its
+        // upright centre lines may run under the controls there.
         const bool farthest = page == 14 && side == Side::Top;
         double best = -1;
         for (double g = 0; g < 250; g += 0.5) {
             Gaps gaps{g, g, g, g};
-            const Placement p = firstAngle(at, bounds, gaps).of(side);
-            const QRectF lines = p.map(contentBounds(v)), edges = p.map(edgeBounds(v));
-            bool ok = picture.contains(lines) && !lines.intersects(blank.adjusted(-3, -3, 3, 3));
+            const PlacedView tried = placed(v, firstAngle(at, bounds, gaps).of(side));
+            bool ok = picture.contains(tried.lines) && !tried.lines.intersects(blank.adjusted(-3, -3, 3, 3));
             for (const QRectF& c : controls)
-                ok = ok && !(centreLineMayPassUnder(page, side, c, sheet) ? edges : lines).intersects(c.adjusted(-2, -2, 2, 2));
+                ok = ok && clearOf(tried, c, blank, farthest);
             if (ok && (best < 0 || farthest || std::abs(g - nearEdge - 14) < std::abs(best - nearEdge - 14)))
                 best = g;
         }
         if (best < 0)
-            throw fail("a view finds no room beside the blank");
+            throw fail(viewName(side) + " finds no room beside the blank");
         (side == Side::Top ? chosen.below : side == Side::Bottom ? chosen.above : side == Side::Left ? chosen.right : chosen.left) = best;
     }
     return {firstAngle(at, bounds, chosen), sheet.size, sheet.blank};
